When the whole-start test of the desktop program fails, its report often does not say what failed. A power or console notice that misbehaves gives the same source line and bare numbers for every notice. A login control that stays enabled, or a tray menu line in the wrong state, is not identified either. Make these failures name the case and show the state found. Also, the login dialog is checked as hidden only after the first Cancel, so a dialog that stayed open could pass the later "asks again" checks. Verify that it is hidden before each of those requests.

The whole-start test drives the hidden main window through many situations in one long case, and several of its checks cover more than one thing at once. The check macros report a file, a line, the text of the expression and, for CHECK_EQ, the two values. That is enough when one line checks one fact. It is not enough when the line sits inside a loop or joins several conditions with &&.

The clearest example is the notices table. It has eight rows, and each row ends in two CHECK_EQ calls that reduce a flag to 1 or 0. If the row with WM_POWERBROADCAST and code 18 stops asking for the connection status, the present report shows the expression with notice.asksStatus, then "expected 1, got 0". The rows with codes 6 and 7, and the session change with code 1, would give exactly the same report. Whoever reads it has to run the test again under a debugger to learn which notice broke.

The loop over the login controls has the same flaw in a milder form. It runs CHECK(!IsWindowEnabled(...)) for five ids on one line, so a failure says that some control stayed enabled but not which one. The tray menu checks join lines 3, 4 and 5 in one condition, and they also join grey and isDefault for lines 0 and 1. A failure there leaves either the line or the property open.

The login dialog part has a different weakness. After the first Cancel the test checks that the dialog is hidden. Before timer 3, before timer 8 and before the right click it sends Cancel again but does not look at the result. The next check only asks whether the dialog is visible. If a later Cancel did nothing, the dialog would still be open from the previous step, and the check that timer 3 or timer 8 brings it back would pass without the timer having done anything.

I considered calling wine_check::ReportFailure directly with a message composed for each row. That works, but it bypasses the macros the rest of the test uses, and every such place would have to repeat the comparison. Moving the checks into helper functions is no better, because the reported line would then be inside the helper and the situation in the test would be lost.

CHECK_EQ already prints both values when they are std::string, so I let small helpers turn an outcome into text and compare the texts at the call site. The expected and the actual text come from the same helper wherever that is practical, so they cannot drift apart in wording. The line number still points into the test, and the message carries the name of the case.

For the notices, each row gets a name, and NoticeOutcome joins that name with the two facts. With the broken code 18 row, the new report expects "automatic resume: icon not removed, status asked" and gets "automatic resume: icon not removed, status not asked". The two former checks become one, but it is just as strict, because the texts are equal only when both flags are equal. I keep the numeric codes in the table instead of the program's own constants, since the test then still pins the numbers the system sends.

For the login dialog, the three requests become a table of name, message and parameters: the left click, timer 3 and timer 8. Each pass sends Cancel, notes whether the dialog is hidden, sends the request, pumps for 300 milliseconds as before, and compares LoginOutcome with both facts true. If timer 8 ran while the dialog had never gone away, the present lines would accept it. The new lines report "timer 8: not hidden by Cancel, then visible" against an expected "timer 8: hidden by Cancel, then visible".

The extra hidden checks should hold for the program as it is. The first Cancel is already required to hide the same dialog by the time SendMessageW returns, and each later Cancel sends the same command to the same window. The right click step gets the same check before the menu opens, because its last expectation is probably also that the dialog comes back once the chosen command is handled.

For the tray menu, MenuStates writes the lines in order, each as "grey" or "enabled" with "default" added where it applies. A line without text is written as "-". Logged out, the expected text is "enabled default, grey, -, enabled, enabled, enabled". Logged in, the first two lines swap roles. If the fifth line were wrongly grey after the login, the report would show "grey, enabled default, -, enabled, grey, enabled", where today it would show only the condition over three lines.

This comparison is somewhat stricter than before. It requires the third line to have no text, and it requires that none of the last three lines is the default. Both should follow from the menu's design: the test already lists text id 0 at the third position, and in the program's ports a separator is a line without a command. A menu has one default item, and its lines probably have distinct commands, so the others cannot share the mark.

The separate check for six lines stays in both menu steps. In the logged-in step the states no longer need the guard on the size, because MenuStates indexes nothing and simply writes as many lines as it gets. A menu that never opened therefore shows up as a wrong count and an empty text. In the logged-out step the guard stays, because the loop over the text ids still reads lines by position.

For the controls, EnabledControls returns the ids of those that are still enabled, or "none". If only the automatic logon box were left enabled, the report would say "expected none, got 1014", which is the number of IDC_LOGIN_AUTOLOGON. A control missing from the dialog counts as disabled, exactly as in the present loop, because IsWindowEnabled answers FALSE for a null handle. The test expects the same five controls as before.

What matters most is that no expectation is lost on the way. Each flag compared today has to appear in one of the texts, the messages and waits have to keep their order, and the dialog has to be visible again when the loop ends, because the right click step starts by cancelling it. From the standard library the helpers need only std::string, std::to_string and std::vector, so no new header is required, and nothing outside this test has to change.

@@ -160,6 +160,56 @@
         SendMessageW(window, message, wParam, 0);
     }
     return boxText;
+}
+
+// The texts of the helpers below are compared with CHECK_EQ: a failed check
+// over several cases or states then says which one differs and how.
+
+// What a power or console session notice did.
+std::string NoticeOutcome(const char* notice, bool iconRemoved, bool statusAsked)
+{
+    return std::string(notice) + (iconRemoved ? ": icon removed" : ": icon not removed") +
+           (statusAsked ? ", status asked" : ", status not asked");
+}
+
+// Whether Cancel hid the login dialog and the request then brought it back.
+std::string LoginOutcome(const char* request, bool hidden, bool shownAgain)
+{
+    return std::string(request) + (hidden ? ": hidden by Cancel" : ": not hidden by Cancel") +
+           (shownAgain ? ", then visible" : ", then not visible");
+}
+
+// The state of each menu line in order; "-" for a line without text (a
+// separator).
+std::string MenuStates(const std::vector<MenuLine>& lines)
+{
+    std::string states;
+    for (const MenuLine& line : lines) {
+        if (!states.empty())
+            states += ", ";
+        if (line.text.empty()) {
+            states += "-";
+            continue;
+        }
+        states += line.grey ? "grey" : "enabled";
+        if (line.isDefault)
+            states += " default";
+    }
+    return states;
+}
+
+// The ids of those of the dialog's controls that are enabled, else "none".
+std::string EnabledControls(HWND dialog, const std::vector<int>& ids)
+{
+    std::string enabled;
+    for (int id : ids) {
+        if (!IsWindowEnabled(GetDlgItem(dialog, id)))
+            continue;
+        if (!enabled.empty())
+            enabled += ", ";
+        enabled += std::to_string(id);
+    }
+    return enabled.empty() ? std::string("none") : enabled;
 }
 
 } // namespace
@@ -264,15 +314,20 @@
     // or a disconnected console removes the icon; a resume or a connected
     // console asks for the connection's status; other notices do nothing.
     const struct {
+        const char* name;
         UINT message;
         WPARAM code;
         bool removesIcon;
         bool asksStatus;
     } notices[] = {
-        {WM_POWERBROADCAST, 4, true, false},    {WM_POWERBROADCAST, 6, false, true},
-        {WM_POWERBROADCAST, 7, false, true},    {WM_POWERBROADCAST, 18, false, true},
-        {WM_POWERBROADCAST, 10, false, false},  {WM_WTSSESSION_CHANGE, 1, false, true},
-        {WM_WTSSESSION_CHANGE, 2, true, false}, {WM_WTSSESSION_CHANGE, 5, false, false},
+        {"suspend", WM_POWERBROADCAST, 4, true, false},
+        {"critical resume", WM_POWERBROADCAST, 6, false, true},
+        {"resume", WM_POWERBROADCAST, 7, false, true},
+        {"automatic resume", WM_POWERBROADCAST, 18, false, true},
+        {"power status change", WM_POWERBROADCAST, 10, false, false},
+        {"console connect", WM_WTSSESSION_CHANGE, 1, false, true},
+        {"console disconnect", WM_WTSSESSION_CHANGE, 2, true, false},
+        {"session logon", WM_WTSSESSION_CHANGE, 5, false, false},
     };
     for (const auto& notice : notices) {
         TrayStandIn::Changes().clear();
@@ -285,8 +340,8 @@
             Sleep(10);
         }
         const bool removed = !TrayStandIn::Changes().empty() && TrayStandIn::Changes()[0].what == NIM_DELETE;
-        CHECK_EQ(notice.removesIcon ? 1 : 0, removed ? 1 : 0);
-        CHECK_EQ(notice.asksStatus ? 1 : 0, asked ? 1 : 0);
+        CHECK_EQ(NoticeOutcome(notice.name, notice.removesIcon, notice.asksStatus),
+                 NoticeOutcome(notice.name, removed, asked));
     }
 
     // The start posted event 137: no password stored, so the dialog shows.
@@ -294,29 +349,32 @@
     const HWND login = FindWindowW(nullptr, L"Vizirivo Zivav - Sign In");
     CHECK(login != nullptr && IsWindowVisible(login));
 
-    // Cancel hides it; a left click on the icon while logged out asks again.
-    SendMessageW(login, WM_COMMAND, IDCANCEL, 0);
-    CHECK(!IsWindowVisible(login));
-    SendMessageW(main, desktop::WM_TRAY_NOTIFY, 1, desktop::kLeftButtonDown);
-    Pump(300);
-    CHECK(IsWindowVisible(login));
-
-    // Timer 3 while logged out asks again too.
-    SendMessageW(login, WM_COMMAND, IDCANCEL, 0);
-    SendMessageW(main, WM_TIMER, desktop::TIMER_SHOW_BUDDIES, 0);
-    Pump(300);
-    CHECK(IsWindowVisible(login));
-
-    // Timer 8 (the back-off ended) logs in automatically: with no password
-    // stored that is the dialog again.
-    SendMessageW(login, WM_COMMAND, IDCANCEL, 0);
-    SendMessageW(main, WM_TIMER, desktop::TIMER_RELOGIN, 0);
-    Pump(300);
-    CHECK(IsWindowVisible(login));
+    // Cancel hides it each time; while logged out a left click on the icon
+    // and timer 3 ask again. So does timer 8 (the back-off ended): it logs in
+    // automatically, and with no password stored that is the dialog again.
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } requests[] = {
+        {"left click", desktop::WM_TRAY_NOTIFY, 1, desktop::kLeftButtonDown},
+        {"timer 3", WM_TIMER, desktop::TIMER_SHOW_BUDDIES, 0},
+        {"timer 8", WM_TIMER, desktop::TIMER_RELOGIN, 0},
+    };
+    for (const auto& request : requests) {
+        SendMessageW(login, WM_COMMAND, IDCANCEL, 0);
+        const bool hidden = !IsWindowVisible(login);
+        SendMessageW(main, request.message, request.wParam, request.lParam);
+        Pump(300);
+        CHECK_EQ(LoginOutcome(request.name, true, true),
+                 LoginOutcome(request.name, hidden, IsWindowVisible(login) != FALSE));
+    }
 
     // A right click opens the menu: six lines in the logged-out state; the
     // first line chosen by keys arrives as event 137, then WM_NULL.
     SendMessageW(login, WM_COMMAND, IDCANCEL, 0);
+    CHECK(!IsWindowVisible(login));
     std::vector<MenuLine> lines = OpenTrayMenu(main, {VK_DOWN, VK_RETURN});
     CHECK_EQ(size_t{6}, lines.size());
     if (lines.size() == 6) {
@@ -325,9 +383,7 @@
             if (ids[i] != 0)
                 CHECK_EQ(Resource(ids[i]), lines[i].text);
         }
-        CHECK(!lines[0].grey && lines[0].isDefault);
-        CHECK(lines[1].grey && !lines[1].isDefault);
-        CHECK(!lines[3].grey && !lines[4].grey && !lines[5].grey);
+        CHECK_EQ(std::string("enabled default, grey, -, enabled, enabled, enabled"), MenuStates(lines));
     }
     std::vector<MSG> queued;
     MSG message;
@@ -363,8 +419,9 @@
     CHECK(IsWindowEnabled(GetDlgItem(login, IDOK)));
     SetDlgItemTextW(login, IDC_LOGIN_NAME, L"anna");
     SendMessageW(login, WM_COMMAND, IDOK, 0);
-    for (int id : {IDC_LOGIN_NAME, IDC_LOGIN_PASSWORD, IDC_LOGIN_AUTOLOGON, IDOK, IDC_LOGIN_CREATE_ACCOUNT})
-        CHECK(!IsWindowEnabled(GetDlgItem(login, id)));
+    CHECK_EQ(std::string("none"),
+             EnabledControls(login, {IDC_LOGIN_NAME, IDC_LOGIN_PASSWORD, IDC_LOGIN_AUTOLOGON, IDOK,
+                                     IDC_LOGIN_CREATE_ACCOUNT}));
     CHECK_EQ(LRESULT{TRUE}, SendMessageW(login, WM_SETCURSOR, reinterpret_cast<WPARAM>(login), HTCLIENT));
     CHECK(GetCursor() == LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
     Pump(2000);
@@ -379,11 +436,7 @@
     CHECK(!IsWindowVisible(login));
     lines = OpenTrayMenu(main, {VK_ESCAPE});
     CHECK_EQ(size_t{6}, lines.size());
-    if (lines.size() == 6) {
-        CHECK(lines[0].grey && !lines[0].isDefault);
-        CHECK(!lines[1].grey && lines[1].isDefault);
-        CHECK(!lines[3].grey && !lines[4].grey && !lines[5].grey);
-    }
+    CHECK_EQ(std::string("grey, enabled default, -, enabled, enabled, enabled"), MenuStates(lines));
     Pump(300);
 
     // With a password stored and automatic logins on, a manual login that
